The editor tests can watch a field while it is being edited, but what they record is the colour and the cursor of a three-cell field at one fixed position. The field's characters and the beeps go unrecorded, so an editor that shows a typed letter late, or rings on the wrong key, could still pass. Let the tests watch a field of any width and position away from the screen edges. Check the text, cursor and beeps key by key for typical overwrite, insert, backspace and Del sequences, and check that edit results match the screen.

The read hook LookAtTheField is the one piece here that sees the editor in the middle of an edit, since it runs each time a key is about to be taken. At present it stores three things in Seen: a string of colour marks, the cursor column and whether the cursor is visible. It says nothing about the characters in the field, although those are what a user follows while typing.

The hook is also tied to one shape of field. Its loop runs from kCol - 1 to kCol + 3 on row kRow, which is exactly a three-cell field with one cell on each side. The comment above the loop admits that a wider field would need a larger range. A test that edits a field elsewhere would get marks from cells that have nothing to do with that field.

That leaves a gap in what a failure can reveal. RunEdit returns the text, the exit key and the cursor position once the edit is over. If the editor kept its own copy of the text and brought the screen up to date only on leaving, those end results would still be right. Likewise, a total of one beep does not tell which key caused it.

I therefore want the hook to record the field's text and the number of beeps so far, next to what it already keeps. Both come from helpers that the tests have: RowText reads characters from a screen row, and script::Beeps counts the rings. For the position I need a second global beside seen, because SetReadHook takes a plain function pointer whose only argument is the number of keys taken. A capturing lambda does not convert to that type.

I could give every new test its own hook with its own constants, but that would copy the colour loop for each width. A small wrapper around RunEdit is better. WatchEdit stores the row, column and width, clears seen, sets the hook, runs the edit and takes the hook away again. The width comes from field.size(), just as RunEdit derives it, so the two cannot disagree. It also moves the clearing and unhooking out of the test body, where they are easy to forget.

Take a three-cell blank field at the usual position, with the keys a, b, c and d before F10. With the present hook the five entries hold "-EEE-" and a cursor that goes from kCol to kCol + 3 and stays there. Nothing in them shows whether the letters were on the screen or when the bell rang. With the wider Seen, the texts are "   ", "a  ", "ab ", "abc" and "abc", and the beep counts are 0, 0, 0, 0 and 1. The ring is thereby tied to the d, the first key that finds no cell.

The second example is a 56-cell field at row 17, column 12. The present loop would still look at five cells on row kRow, so attrs would have five characters that describe the wrong place. With the stored position, attrs has 58 characters: a dash, 56 times E and a dash. That pins both ends of the painted range on a field as wide as the longest one I want to cover. For text beginning "C:\TEXTS", typing D and pressing End should put the cursor at field positions 0, 1 and 8 before the three reads.

The key-by-key cases should each show something that an end result hides. Left from the position past the field has to land on the last cell, so that X replaces the c. Insert mode should shift "abc  " to "axbc " and then to "axybc", after which a further z changes nothing and stays silent. Backspace on the last cell blanks it without moving, and the second one moves left. Del in insert mode closes the gap, and the y after it overwrites, giving "ycde " rather than "ybcde".

These expectations rest on one assumption about EditLine: a key's effect is on the screen before the next key is read. Its declaration says that it edits the field of len cells in place, and the existing colour test already sees the cursor follow each key. So I expect this to hold, though EditLine itself still has to be checked for it. I derive the values from the editor's rules for each mode and do not ask for new behaviour.

RunEdit deserves one check of its own. It draws the field, runs the edit and returns the text that EditLine stored in s, but it does not compare that text with the cells on the screen. A later edit of the same field starts from the screen, so a difference between the two would surface as a puzzling failure somewhere else. Comparing RowText with s right after the edit covers each call of RunEdit, including the calls made through WatchEdit.

There are limits to respect. The hook reads one cell on each side of the field, so a watched field must not touch the left or right edge of the screen, and the comment on the stored position should say so. The number of entries is one more than the number of keys, because the closing F10 is read as well. In the table test I compare the sizes and bound the loop by both, so that a wrong count fails one case without indexing past the end and the remaining cases still run.

The existing colour test keeps its checks and gains the text before each key: "ab ", then "xb " three times, then "xby". I leave cursorCol as an absolute screen column, so its comparison with kCol + wantCol[i] stands as it is, and the new tests add the field's column to a position in the same way. Calling SetUp for each row of the table sets the beep count back, so each case starts counting from 0.

@@ -60,6 +60,8 @@
     // to the width they want.
     tv::EditLine(s, static_cast<uint8_t>(field.size()), row, col, colour, key);
     EXPECT_EQ(bios::CursorRow(), row);
+    // The screen must agree with the result, as a later edit of the field starts from the screen.
+    EXPECT_EQ(RowText(row, col, static_cast<int>(field.size())), tvtest::S(s));
     return Edit{tvtest::S(s), key, bios::CursorCol() - col};
 }
 
@@ -288,35 +290,53 @@
 
 // What the user saw each time the editor waited for a key.
 struct Seen {
+    std::string text;   // the field's characters
     std::string attrs;  // 'E' for attribute 112 per cell, from col - 1 to col + len
     int cursorCol;
     bool cursorVisible;
+    int beeps;          // rings so far
 };
-// A global, because the hook is a plain function and has no other place to put its results. It
-// must be cleared before each use.
+// Where the watched field stands. It must not touch the left or right edge of the screen, as the
+// hook also reads the cell on each side.
+struct Place {
+    int row, col, len;
+};
+// Globals, because the hook is a plain function and has no other way to get the place or to hand
+// back its results. WatchEdit sets both afresh on each call.
+Place watched;
 std::vector<Seen> seen;
 
 // Runs each time the editor is about to read a key, so it records the state that the keys before
 // it produced.
 void LookAtTheField(int) {
     Seen v;
-    // Covers a field of three cells at the table's position, with one cell on each side, so a
-    // correct edit reads "-EEE-". A wider field would need a larger range.
-    for (int c = kCol - 1; c <= kCol + 3; ++c) v.attrs.push_back(Attr(kRow, c) == 112 ? 'E' : '-');
+    v.text = RowText(watched.row, watched.col, watched.len);
+    // Covers the field with one cell on each side, so a correct edit of three cells reads "-EEE-".
+    for (int c = watched.col - 1; c <= watched.col + watched.len; ++c)
+        v.attrs.push_back(Attr(watched.row, c) == 112 ? 'E' : '-');
     v.cursorCol = bios::CursorCol();
     v.cursorVisible = bios::CursorVisible();
+    v.beeps = script::Beeps();
     seen.push_back(v);
+}
+
+// RunEdit with the hook set: leaves one entry in `seen` for each key and one for the closing F10.
+Edit WatchEdit(const std::string& field, const std::vector<uint16_t>& keys, uint8_t row = kRow,
+               uint8_t col = kCol) {
+    watched = Place{row, col, static_cast<int>(field.size())};
+    seen.clear();
+    script::SetReadHook(LookAtTheField);
+    Edit e = RunEdit(field, keys, row, col);
+    // Removed at once, or later reads would go on adding to the list.
+    script::SetReadHook(nullptr);
+    return e;
 }
 
 TEST_F(Editor, TheFieldIsShownInTheEditingColourWithTheCursor) {
     kit::ClrScr();
     // The cursor starts hidden, so if it is seen during the edit, the editor itself turned it on.
     tv::CursorOff();
-    seen.clear();
-    script::SetReadHook(LookAtTheField);
-    Edit e = RunEdit("ab ", Seq({"x", script::kRight, script::kIns, "y"}));
-    // Removed at once, or reads in later tests would go on adding to the list.
-    script::SetReadHook(nullptr);
+    Edit e = WatchEdit("ab ", Seq({"x", script::kRight, script::kIns, "y"}));
     EXPECT_EQ(e.s, "xby");
     // Stops the test on a wrong count, as the loop below uses the same index for wantCol, which
     // has five entries.
@@ -324,13 +344,68 @@
     // The column before each key: x moves the cursor from 0 to 1 and Right to 2. Ins does not move
     // it, and y goes into the free last cell, where the cursor stays.
     const int wantCol[] = {0, 1, 2, 2, 2};
+    const char* const wantText[] = {"ab ", "xb ", "xb ", "xb ", "xby"};
     for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].text, wantText[i]) << "before key " << i + 1;
         EXPECT_EQ(seen[i].attrs, "-EEE-") << "before key " << i + 1;
         EXPECT_EQ(seen[i].cursorCol, kCol + wantCol[i]) << "before key " << i + 1;
         EXPECT_TRUE(seen[i].cursorVisible) << "before key " << i + 1;
     }
     EXPECT_EQ(Attr(kRow, kCol), 14);
     EXPECT_FALSE(bios::CursorVisible());
+}
+
+TEST_F(Editor, EachKeyShowsBeforeTheNextIsRead) {
+    struct Step {
+        const char* text;
+        int p;      // field position of the cursor
+        int beeps;  // rings so far
+    };
+    struct Case {
+        const char* what;
+        const char* field;
+        std::vector<uint16_t> keys;
+        // The state before each key and before the closing F10: one entry more than keys.
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the key past the end rings", "   ", Seq({"abcd"}),
+         {{"   ", 0, 0}, {"a  ", 1, 0}, {"ab ", 2, 0}, {"abc", 3, 0}, {"abc", 3, 1}}},
+        {"left from past the field", "   ", Seq({"abc", script::kLeft, "X"}),
+         {{"   ", 0, 0}, {"a  ", 1, 0}, {"ab ", 2, 0}, {"abc", 3, 0}, {"abc", 2, 0}, {"abX", 3, 0}}},
+        {"insert until the field is full", "abc  ", Seq({script::kRight, script::kIns, "xyz"}),
+         {{"abc  ", 0, 0}, {"abc  ", 1, 0}, {"abc  ", 1, 0}, {"axbc ", 2, 0}, {"axybc", 3, 0},
+          {"axybc", 3, 0}}},
+        {"backspace twice from the last cell", "abcde",
+         Seq({script::kEnd, script::kBackspace, script::kBackspace}),
+         {{"abcde", 0, 0}, {"abcde", 4, 0}, {"abcd ", 4, 0}, {"abc  ", 3, 0}}},
+        {"del leaves insert mode", "abcde", Seq({script::kIns, "x", script::kDel, "y"}),
+         {{"abcde", 0, 0}, {"abcde", 0, 0}, {"abcde", 0, 0}, {"bcde ", 0, 0}, {"ycde ", 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        kit::ClrScr();
+        WatchEdit(c.field, c.keys);
+        EXPECT_EQ(seen.size(), c.steps.size()) << c.what;
+        for (size_t i = 0; i < seen.size() && i < c.steps.size(); ++i) {
+            EXPECT_EQ(seen[i].text, c.steps[i].text) << c.what << ", before key " << i + 1;
+            EXPECT_EQ(seen[i].cursorCol, kCol + c.steps[i].p) << c.what << ", before key " << i + 1;
+            EXPECT_EQ(seen[i].beeps, c.steps[i].beeps) << c.what << ", before key " << i + 1;
+        }
+    }
+}
+
+TEST_F(Editor, WideFieldIsInTheEditingColourToItsLastCell) {
+    kit::ClrScr();
+    // With the drive letter in front these are 8 characters and 48 blanks, 56 cells in all.
+    std::string rest = ":\\TEXTS" + std::string(48, ' ');
+    WatchEdit("C" + rest, Seq({"D", script::kEnd}), 17, 12);
+    ASSERT_EQ(seen.size(), 3u);  // two keys and F10
+    const int wantP[] = {0, 1, 8};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].text, (i == 0 ? "C" : "D") + rest) << "before key " << i + 1;
+        EXPECT_EQ(seen[i].attrs, "-" + std::string(56, 'E') + "-") << "before key " << i + 1;
+        EXPECT_EQ(seen[i].cursorCol, 12 + wantP[i]) << "before key " << i + 1;
+    }
 }
 
 TEST_F(Editor, EveryCallStartsAfreshInOverwriteMode) {
